Service.h says that a component may hold a service from OnEnable to OnDisable, but the service tests have no such component. Cover one that takes over from an earlier installation while its object is active and hands back when deactivated, so that this documented use cannot break unnoticed.

The component case at the end of the tests adds a `CounterComponent`, sees `Value()` answer 7, and then checks that `Engine::Init` leaves nothing installed. That is the lifetime of a component that stays the service for as long as it exists. The comment in Service.h also names OnEnable and OnDisable as places to install and remove, and that pairing differs in one important way: the same `Installation` member is emptied and filled again during the life of a single component. A mistake there would go unnoticed today.

I add a second small component, `ActiveCounterComponent`, which answers 9, installs itself in `OnEnable` and calls `Remove` in `OnDisable`. Adding a mode to `CounterComponent` would be shorter, but it would blur the case that is already there, and two components with different values show directly which one answers. I drive the change through `SetActive` on the object, because GameObject.h states that activating runs OnEnable and deactivating runs OnDisable. I have not confirmed the same for `SetEnabled`, so the test does not rest on it.

The test places the new component above an installed `CounterComponent`, so that deactivation has something to fall back to. With only the existing component, `Get().Value()` is 7 until the world is cleared. With both, it is 9 once the second is added, 7 after `SetActive(false)`, and 9 again after `SetActive(true)`. The last step matters most, since it shows that a removed `Installation` can be assigned a new one and that the returning component is the newest again. If `OnDisable` left the entry in place, the middle check would read 9 instead of 7.

The test ends with `Engine::Init` while both components are installed. Engine.h says that Init clears the world without callbacks, so neither component can count on its own removal call, and the `Installation` members have to take the entries out when they are destroyed. Checking that `Installed()` is false pins this down for two entries at once, and it also leaves a clean stack for whichever test runs next.

@@ -30,6 +30,17 @@
   int Value() const override { return 7; }
   void Awake() override { installed_ = engine::Service<ICounter>::Install(*this); }
   void OnDestroy() override { installed_.Remove(); }
+
+ private:
+  engine::Service<ICounter>::Installation installed_;
+};
+
+// One that is the counter only while its object is active.
+class ActiveCounterComponent : public engine::Component, public ICounter {
+ public:
+  int Value() const override { return 9; }
+  void OnEnable() override { installed_ = engine::Service<ICounter>::Install(*this); }
+  void OnDisable() override { installed_.Remove(); }
 
  private:
   engine::Service<ICounter>::Installation installed_;
@@ -112,4 +123,18 @@
   EXPECT_FALSE(engine::Service<ICounter>::Installed());
 }
 
+TEST(ServiceTest, AComponentCanBeTheServiceOnlyWhileItsObjectIsActive) {
+  engine::Engine::Init();
+  engine::GameObject::Create("Counter")->AddComponent<CounterComponent>();
+  engine::GameObject* go = engine::GameObject::Create("Override");
+  go->AddComponent<ActiveCounterComponent>();
+  EXPECT_EQ(engine::Service<ICounter>::Get().Value(), 9);
+  go->SetActive(false);
+  EXPECT_EQ(engine::Service<ICounter>::Get().Value(), 7) << "the one before answers again";
+  go->SetActive(true);
+  EXPECT_EQ(engine::Service<ICounter>::Get().Value(), 9);
+  engine::Engine::Init();
+  EXPECT_FALSE(engine::Service<ICounter>::Installed());
+}
+
 }  // namespace
